The SSE tests compare event names and ids by text alone, so a parser that handed back names or ids from some other buffer would still pass, although the header promises views into the body. Have the tests confirm that event names, ids and single-line data lie in the parsed body, with LF and with CR LF line ends, and also when the caller skips the UTF-8 check. Joined data should be confirmed to lie in the string its event holds, and to remain usable after the events it was copied from are gone.

The contract in the header for `parse_sse` has two halves. One is which events come out of a body; the other is where their texts live: views into the body, except that data joined from several data lines is held by the event through `joined`. Callers that keep events around rely on the second half as much as on the first, because it tells them what has to stay alive.

The present checks are strong on the first half. `same(parse_sse(body), want)` compares against entries written as literals, such as "tail without blank line", so it can only be a comparison of text; the literals live at a different address from the body anyway. The second half has the check `events[0].data.data() == body.data() + 6` for a data text, and `joined != nullptr` for the joined event. The `event` and `id` views are compared by their characters alone.

The last case shows the gap well. In `good`, the name "caf\xc3\xa9" starts at offset 22 and is five bytes long. The present check asks for two events and for that text in `events[1].event`. If the parser put the name in a buffer of its own that happened to be alive still, the check would pass. If that buffer were already freed, the result would depend on what the memory holds, which is a poor way for a test to find a mistake.

I want one helper that states the ownership rule for a whole vector of events, so that any case with a body at hand can apply it in one line. `views_hold` picks the home of `data` for each event, which is `*joined` when `joined` is set and the body otherwise, and asks whether the view lies inside that home. `event` and `id`, when present, must lie inside the body. For "caf\xc3\xa9" this means that the bytes from 22 up to 27 of `good` are accepted, and equal bytes in any other buffer are refused.

The alternative is to write more comparisons in the style of `body.data() + 6`. Those are exact, but each offset is counted by hand and breaks when a test body is reworded, and the CR LF variants would need their own numbers. I keep the existing one and use the general rule for broad coverage. Where the exact field matters, a second small helper, `views_word`, lets `body.find` work out the position.

The containment test, `within`, has two details to get right. Comparing pointers from unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are exactly the failure I am looking for, so I use `std::less_equal<const char*>`, which guarantees a total order. Empty text is accepted without looking at its pointer: the row for a "data" line without a colon expects empty data, and a default `std::string_view` with a null pointer is a reasonable way to represent that. The header does not promise an address for it, so the test should not demand one.

A helper that always answers true would be worse than none, so it needs a negative check. The first case already builds a CR LF form of its body, and that string has its own buffer. Events parsed from `crlf` must pass against `crlf` and fail against `body`, even though `same` accepts them against the same `want`. That pair of checks shows that the helper compares places in memory and not characters.

The loop that builds the CR LF text is written inline in that first case, and I need the same conversion a second time, so it becomes `with_crlf`. The result has to be stored in a named string before it is parsed: the header deletes the `parse_sse` overload for a temporary `std::string`, precisely because the events would view a dead body. In the range-for over `{lf, with_crlf(lf)}` the strings live in the initializer list for the whole loop, and `body` is an lvalue, so that call is allowed.

Containment alone would not notice a view of the wrong field, so one new case repeats both `event` and `id` within an event. With LF line ends "second" starts at offset 26 and "22" at offset 37; with CR LF they move to 28 and 40. `views_word` requires both the right characters and that position, in both forms. The words are distinct and each occurs once in the body, so `find` cannot land on an earlier copy. The second event has a name but no id, which also confirms that "22" does not carry over.

Joined data needs a lifetime check of its own. At present `copy[1].data` is read while `events` is still in scope, so a copy that pointed into storage owned by the original vector would look fine. The new case assigns the events to `kept` in an inner block and reads them after the original vector is destroyed. "one\ntwo" must survive there with `joined` set, while "single" must have no `joined` and still view the body. In the existing case I also check that the copy shares the same `joined` pointer as the original.

With `Utf8Check::done` the header only allows the parser to skip validation, so the events for `good` should match those from the default call, and the views should obey the same rule. I add both checks next to the existing one, since a separate path for bodies that are already checked is a place where the two could drift apart.

I leave the amount of padding alone. The header ties `padded` to `json::kReadPadding`, whose value belongs to another header, and repeating a number here would tie this test to it. The new code uses `std::less_equal`, `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on what `sse.hpp` happens to bring in. None of this asks for anything new from the parser; each expectation follows from its documented contract.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -18,6 +21,40 @@
   return true;
 }
 
+// True when `part` is a piece of `whole` itself: the place in memory counts,
+// not the characters. Empty text has no place to compare.
+bool within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// True when every text lies where the header promises: joined data in the
+// string its event holds, everything else in `body`.
+bool views_hold(const std::vector<SseEvent>& events, std::string_view body) {
+  for (const auto& e : events) {
+    const std::string_view home = e.joined ? std::string_view(*e.joined) : body;
+    if (!within(e.data, home)) return false;
+    if (e.event && !within(*e.event, body)) return false;
+    if (e.id && !within(*e.id, body)) return false;
+  }
+  return true;
+}
+
+// True when `text` is `word` and views the first place of `word` in `body`.
+bool views_word(const std::optional<std::string_view>& text, const std::string& body, std::string_view word) {
+  return text == word && text->data() == body.data() + body.find(word);
+}
+
+std::string with_crlf(const std::string& body) {
+  std::string crlf;
+  for (char c : body) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 }  // namespace
 
 TEST_CASE(sse_events_with_names_ids_and_multiline_data) {
@@ -35,14 +72,13 @@
       {"tail without blank line", std::nullopt, std::nullopt},
   };
   CHECK(same(parse_sse(body), want));
+  CHECK(views_hold(parse_sse(body), body));
 
   // CR LF line ends give the same events; a lone CR is not a line end.
-  std::string crlf;
-  for (char c : body) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(body);
   CHECK(same(parse_sse(crlf), want));
+  CHECK(views_hold(parse_sse(crlf), crlf));
+  CHECK(!views_hold(parse_sse(crlf), body));  // equal texts, but in another string
   CHECK(parse_sse("data: a\rb\n\n").front().data == "a\rb");
 }
 
@@ -53,6 +89,31 @@
   CHECK(parse_sse("").empty());
   CHECK(parse_sse(":only a comment\n\n").empty());
   CHECK(parse_sse("Data: case matters\n\n").empty());
+}
+
+TEST_CASE(sse_names_and_ids_view_the_last_field) {
+  const std::string lf = "event: first\nid: 1\nevent: second\nid: 22\ndata: x\n\nevent: third\ndata: y\n\n";
+  for (const std::string& body : {lf, with_crlf(lf)}) {
+    const auto events = parse_sse(body);
+    CHECK(events.size() == 2);
+    CHECK(views_word(events[0].event, body, "second") && views_word(events[0].id, body, "22"));
+    CHECK(views_word(events[0].data, body, "x"));
+    CHECK(views_word(events[1].event, body, "third") && !events[1].id.has_value());
+    CHECK(views_word(events[1].data, body, "y"));
+  }
+}
+
+TEST_CASE(sse_joined_data_outlives_the_events_it_came_from) {
+  const std::string body = "data: one\ndata: two\n\ndata: single\n\n";
+  std::vector<SseEvent> kept;
+  {
+    const auto events = parse_sse(body);
+    kept = events;
+  }
+  CHECK(kept.size() == 2);
+  CHECK(kept[0].data == "one\ntwo" && kept[0].joined != nullptr);
+  CHECK(kept[1].data == "single" && kept[1].joined == nullptr);
+  CHECK(views_hold(kept, body));
 }
 
 TEST_CASE(sse_invalid_utf8_is_not_a_stream) {
@@ -99,8 +160,10 @@
   CHECK(events[0].data.data() == body.data() + 6);
   CHECK(events[1].data == "a\nb" && !events[1].padded && events[1].joined != nullptr);
   CHECK(events[2].data == "{\"last\":2}" && !events[2].padded);
+  CHECK(views_hold(events, body));
   const std::vector<SseEvent> copy = events;  // joined data stays valid in copies
   CHECK(copy[1].data == "a\nb");
+  CHECK(copy[1].joined == events[1].joined && views_hold(copy, body));
 }
 
 TEST_CASE(sse_invalid_utf8_in_one_event_spoils_the_whole_body) {
@@ -112,4 +175,6 @@
   CHECK(looks_like_sse(good));
   const auto events = parse_sse(good, velmor::protocol::Utf8Check::done);
   CHECK(events.size() == 2 && events[1].event == std::string_view("caf\xc3\xa9"));
+  CHECK(same(events, parse_sse(good)));
+  CHECK(views_hold(events, good));
 }
